The clock window's horizontal layout is worked out by hand. Each digit and colon cell has a literal left position, and the window's `Width` and `ClientWidth` are literals too, so changing a cell width means recalculating every number that depends on it. A missed one leaves cells overlapping or gapped, or a window that no longer fits them. Cell positions and the window width should follow from the cell widths and the side margins, each stated once, with the image list's width tied to the digit cell's. The generated description must stay exactly as it is today.

`ClockWindowDescription` places six digit cells and two colon cells, and each call passes its left edge as a plain number: 20, 120, 291, 391, 562 and 662 for the digits, 220 and 491 for the colons. The widths that produce those numbers are elsewhere, 100 inside `DigitCell` and 71 inside `ColonCell`. The comment above the function explains the arithmetic and ends by warning that a changed width means moving the cells to its right. That warning describes a dependency that the compiler could maintain for us.

The dependency reaches further than the comment says. The last digit cell starts at 662 and is 100 pixels wide, so the face ends at 762, while `Width` and `ClientWidth` are both 780. That leaves a right margin of 18 pixels, which is not named anywhere. Someone who follows the comment and moves only the cells would still end up with a window of the old width. The image list also has `Width` 100, equal to the digit cell's width but written separately.

A small example shows the cost. Suppose the colon cell becomes 75 pixels wide. Today, changing the 71 in `ColonCell` makes `Kropki1` run from 220 to 295, while `Cyfra10min` still starts at 291, so the two overlap by 4 pixels. `Kropki2` then overlaps `Cyfra10sek` in the same way. Putting it right by hand means moving five cells by two different amounts and widening the window in two properties.

I want four numbers set by hand: the left margin of 20, the right margin of 18, the digit width of 100 and the colon width of 71. Everything else horizontal on the face becomes a `constexpr` sum of these. The hours start at the left margin, the first colon starts two digits later, the minutes start one colon width after that, and the same steps lead on to the seconds, the right end of the face and the window width. The second digit of each pair starts one `kDigitWidth` after the start of its group.

With the present values the sums give 20, 220, 291, 491 and 562 for the five groups, 762 for the end of the face and 780 for the window. The second digits land on 120, 391 and 662. These are exactly the literals in use now, which matters because the generator serialises this record into the window's form file, and that output must not change. With a colon width of 75 instead, the minutes start at 295, the second colon at 495 and the seconds at 570, and the window becomes 788 pixels wide, with no overlap and the same margins.

I considered a table of cells in left-to-right order, with a loop that adds up the widths and creates the records. It would derive the same positions, but the children are not in left-to-right order: all six digit cells come first, then both colon cells, then the image list and the timer. The loop would have to sort its results back into that order, and the plain child list would give way to code that builds it. For eight cells, named start positions are easier to read and leave the tree visible in one place. Since the order of the list differs from the order on screen, I will say so in the comment that replaces the old warning.

The image list deserves the same digit width, because its images are probably drawn straight into the digit cells, and a list with a different width would not fill them properly. Sharing the constant only keeps the two declared widths equal. A different digit width still needs a strip drawn at that width, since the strip's bytes are passed in and stored untouched. The colon is similar: its cell has `AutoSize` set, so the control probably takes its size from the picture, and `kColonWidth` has to match the picture that is supplied.

I leave the vertical numbers alone. Every cell has height 150 and top 0, so no position is derived from a height. The `left` values of the image list and the timer, 227 and 527, also stay literal. They belong to components other than the digit and colon cells, and neither value equals a cell boundary, so tying them to the face would invent a relation that the numbers do not show.

The new constants are `std::int32_t`, the type that the `Int` helper takes. They live in the unnamed namespace, so nothing outside can depend on them, and the signature of `ClockWindowDescription` stays as it is. No new header is needed either.

A test should pin the full record against today's values: the eight left positions, the order of the children, `Width` and `ClientWidth` of 780, and the image list's `Width` of 100. A useful second check walks the eight cells sorted by `Left` and requires each one to start where the previous one ends. That check holds today and would still hold after a deliberate change of width, whereas the literal comparison is there to catch an accidental one.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// The horizontal layout of the clock face, in pixels. Only the margins and the two cell widths are
+// set by hand; every position and the window's width follow from them.
+constexpr std::int32_t kLeftMargin = 20;
+constexpr std::int32_t kRightMargin = 18;
+constexpr std::int32_t kDigitWidth = 100;  // also the width of one picture in the image list
+constexpr std::int32_t kColonWidth = 71;
+
+// The cells sit edge to edge: two digits, a colon, two digits, a colon, two digits. Each group
+// starts where the one before it ends.
+constexpr std::int32_t kDigitPairWidth = 2 * kDigitWidth;
+constexpr std::int32_t kHoursLeft = kLeftMargin;
+constexpr std::int32_t kColon1Left = kHoursLeft + kDigitPairWidth;
+constexpr std::int32_t kMinutesLeft = kColon1Left + kColonWidth;
+constexpr std::int32_t kColon2Left = kMinutesLeft + kDigitPairWidth;
+constexpr std::int32_t kSecondsLeft = kColon2Left + kColonWidth;
+constexpr std::int32_t kFaceRight = kSecondsLeft + kDigitPairWidth;
+constexpr std::int32_t kWindowWidth = kFaceRight + kRightMargin;
+
 Property Int(const char* name, std::int32_t value) {
   return {name, value};
 }
@@ -25,7 +43,7 @@
 ComponentRecord DigitCell(const char* name, int left) {
   return {"TImage",
           name,
-          {Int("Left", left), Int("Height", 150), Int("Top", 0), Int("Width", 100)},
+          {Int("Left", left), Int("Height", 150), Int("Top", 0), Int("Width", kDigitWidth)},
           {}};
 }
 
@@ -35,7 +53,7 @@
           {Int("Left", left),
            Int("Height", 150),
            Int("Top", 0),
-           Int("Width", 71),
+           Int("Width", kColonWidth),
            {"AutoSize", true},
            {"Picture.Data", picture}},
           {}};
@@ -43,9 +61,9 @@
 
 }  // namespace
 
-// The cells sit edge to edge: the hour digits span 20 to 220, the 71-pixel colon reaches 291, and
-// the minutes start there. The same steps lead over 491 and 562 to 762, so a changed width means
-// moving the cells to its right.
+// The children are not listed from left to right: all digit cells come first, then both colon
+// cells, then the image list and the timer. Where a cell stands is decided by its left position
+// alone, which comes from the layout constants above.
 ComponentRecord ClockWindowDescription(std::span<const std::uint8_t> strip,
                                        std::span<const std::uint8_t> colon_png) {
   const Binary colon(WritePictureData("TPortableNetworkGraphic", colon_png));
@@ -54,29 +72,29 @@
           {Int("Left", 170),
            Int("Height", 149),
            Int("Top", 659),
-           Int("Width", 780),
+           Int("Width", kWindowWidth),
            {"HorzScrollBar.Visible", false},
            Ident("BorderStyle", "bsDialog"),
            {"Caption", std::string("Zegar cyfrowy")},
            Int("ClientHeight", 149),
-           Int("ClientWidth", 780),
+           Int("ClientWidth", kWindowWidth),
            Ident("Color", "clBlack"),
            Ident("OnCreate", "FormCreate"),
            Ident("Position", "poScreenCenter"),
            {"LCLVersion", std::string("0.9.30")}},
           {
-              DigitCell("Cyfra10godz", 20),
-              DigitCell("Cyfra01godz", 120),
-              DigitCell("Cyfra10min", 291),
-              DigitCell("Cyfra01min", 391),
-              DigitCell("Cyfra10sek", 562),
-              DigitCell("Cyfra01sek", 662),
-              ColonCell("Kropki1", 220, colon),
-              ColonCell("Kropki2", 491, colon),
+              DigitCell("Cyfra10godz", kHoursLeft),
+              DigitCell("Cyfra01godz", kHoursLeft + kDigitWidth),
+              DigitCell("Cyfra10min", kMinutesLeft),
+              DigitCell("Cyfra01min", kMinutesLeft + kDigitWidth),
+              DigitCell("Cyfra10sek", kSecondsLeft),
+              DigitCell("Cyfra01sek", kSecondsLeft + kDigitWidth),
+              ColonCell("Kropki1", kColon1Left, colon),
+              ColonCell("Kropki2", kColon2Left, colon),
               {"TImageList",
                "Cyfry",
                {Int("Height", 150),
-                Int("Width", 100),
+                Int("Width", kDigitWidth),
                 Int("left", 227),
                 Int("top", 8),
                 {"Bitmap", Binary(std::vector<std::uint8_t>(strip.begin(), strip.end()))}},
